TableReplacement promises that table files change all together or not at all, but some noted replacements can still be lost or damaged. Starting a new replacement ignores an earlier one that is noted but unfinished. The contents of staged files are not forced to disk before the note, and an old journal may reappear beside a new file after a power cut. The commit also accepts names, or an empty list, that the note cannot give back later. A noted replacement should survive these cases. Names containing a slash, backslash or line break should be refused with a FileError before anything changes.

The note is the turning point of a replacement: once it is written, the replacement counts as made, and whoever opens the folder next has to complete it. That only works if everything the note relies on is already safe on disk, and if the note can be read back as it was meant. In several places the present code assumes this without ensuring it.

The most serious gap is in the constructor. It takes the folder's lock and goes straight on to create a staging folder, without looking for a note that an interrupted replacement left behind. When the new replacement commits, writeNote probably puts its own note under the same name, so the earlier note disappears.

Suppose an earlier replacement noted a.dat and b.dat and died after moving a.dat, so that b.dat is still staged. A new replacement for c.dat alone starts in the same folder. Today its note names only c.dat. If it dies as well, finishInterrupted completes c.dat and then removes every staging folder, including the one with the new b.dat. The folder keeps a new a.dat beside an old b.dat, which is exactly the mixture this class exists to prevent.

The remedy is to let the constructor complete the noted replacement first, since it already holds the lock at that point. It cannot call finishInterrupted for this, because that function takes the lock itself and would find it held by this very object. I therefore move the reading and checking of the note into finishNoted, a helper that expects the lock to be held, and let both the constructor and finishInterrupted call it. In the example, b.dat then gets its new content before the staging folder for c.dat even exists.

I also consider doing this in commit, just before the new note is written. The constructor is better, because a caller may read the current tables while it prepares the staged files, and it should then see the finished set. It also means that a folder whose note cannot be completed is refused before the caller has done any work. DataModule.cpp already calls finishInterrupted on its backup folder, so on that route the constructor probably finds nothing to do. Whether the routes in maintenance.cpp do the same still has to be checked, and the class should not depend on it.

The second gap concerns file contents. Before the note, commit calls FileSystem::syncFolder on the staging folder, which secures the names in it but not the bytes of the files. A caller that uses copyFileSynced is safe, but nothing obliges a caller to do so: the platform test fills the staging folder with QFile::copy. After a power cut, the note could be on disk while a file it names is empty or short, and finish would move that file over a good table.

So commit syncs each staged file before it syncs the staging folder. Doing it there covers every way of producing a staged file, and for a file that is already on disk the extra fsync should cost little. I open the file read-only, because a copy of a write-protected table may be write-protected too, and fsync does not need a writable descriptor. Outside Unix the helper does nothing, so the contents there are no safer than before.

One detail of that helper deserves care. On POSIX systems, closing any descriptor of a file releases the record locks that the process holds on it, and SQLite uses such locks. A caller that still had a staged file open inside a transaction during commit would lose them. Committing in that state is already wrong, since the file is about to be renamed, and callers probably close their connections first, but this is worth checking.

The third gap is the order of events in finish. For each file it removes the journals beside the target and then renames the staged file over it, and the folder is synced only after the loop. A file system may keep the rename and lose the removals. After the restart the staged file is gone, so the loop reaches its continue and never looks at the journals again. An old journal then sits beside the new table, and SQLite may play it back into the new content.

Syncing the folder between the removals and the rename closes this. To avoid a sync per file when there was no journal, removeIfThere now returns whether it removed something, and finish syncs only in that case. Removing the journals of all files first would need just one sync, but it would also change which files are already replaced when a later one fails. Keeping the work file by file leaves that as it is.

The last gap is that commit accepts input which the reading side cannot use. The note holds one name per line, and the reader refuses names with a slash or a backslash. If a staged file is called "a\nb.dat", the note lists "a" and "b.dat". After an interruption neither exists in the staging folder, both are skipped, and the staged file is deleted with the folder. A name with a slash is worse in another way, because each later opening throws that the note is not one of this program.

I use one predicate, fitsInNote, for both sides, so that the writer and the reader cannot drift apart. In commit the check comes after the test for a missing staged file, so a name that fails that test keeps its present message. For the reader the result does not change: splitting at line breaks and skipping empty parts already rules out the two conditions that the old check lacked. The table file names that callers pass are plain names, so they should not be affected.

An empty list needs different treatment. Today commit with no names succeeds when nothing interrupts it, but its note has one line, and the reader demands at least two. A program that dies at that moment leaves a folder that refuses to open. Since there is nothing to replace, commit now removes the staging folder, sets m_committed and returns without writing a note. The caller still gets a successful commit, and committed() still returns true.

The power cut cases cannot be reproduced in an ordinary unit test, so those two syncs rest on reasoning about order. The rest can be pinned down. One test should leave a note with a.dat moved and b.dat staged, construct a new TableReplacement, and expect the new b.dat in place and the note gone. Others should check that a staged name with a line break gives a FileError with committed() still false and the folder unchanged, and that an empty list leaves neither a note nor a staging folder. A foreign note should make the constructor throw the same FileError that finishInterrupted gives.

@@ -40,10 +40,38 @@
         throw FileError(QStringLiteral("Cannot put %1 in the place of %2: %3").arg(native(from), native(to), FileSystem::lastError()));
 }
 
-void removeIfThere(const QString &path)
-{
-    if (QFileInfo::exists(path) && !QFile::remove(path))
+// Returns whether there was a file to remove.
+bool removeIfThere(const QString &path)
+{
+    if (!QFileInfo::exists(path))
+        return false;
+    if (!QFile::remove(path))
         throw FileError(QStringLiteral("Cannot remove %1").arg(native(path)));
+    return true;
+}
+
+// Whether a note can hold the name and give it back: a single line, naming something in the
+// folder itself. Asked before a note is written and again when one is read.
+bool fitsInNote(const QString &name)
+{
+    return !name.isEmpty() && !name.contains(QLatin1Char('\n')) && !name.contains(QLatin1Char('/'))
+        && !name.contains(QLatin1Char('\\')) && name != QLatin1String("..");
+}
+
+// Makes the content of a file last through a power cut, as far as the system offers it.
+// Opened for reading only: the copy of a write-protected file may be write-protected too,
+// and can be synced all the same.
+void syncFile(const QString &path)
+{
+#ifdef Q_OS_UNIX
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw FileError(QStringLiteral("Cannot read %1: %2").arg(native(path), file.errorString()));
+    if (::fsync(file.handle()) != 0)
+        throw FileError(QStringLiteral("Cannot write %1 to the disk: %2").arg(native(path), FileSystem::lastError()));
+#else
+    Q_UNUSED(path)
+#endif
 }
 
 void writeNote(const QString &folder, const QStringList &lines)
@@ -94,8 +122,15 @@
         if (!QFileInfo(staged).isFile())
             continue;
         const QString target = dir.filePath(name);
-        for (const char *suffix : JournalSuffixes)
-            removeIfThere(target + QLatin1String(suffix));
+        bool journalsRemoved = false;
+        for (const char *suffix : JournalSuffixes) {
+            if (removeIfThere(target + QLatin1String(suffix)))
+                journalsRemoved = true;
+        }
+        // The journals are gone from the disk before the new file comes: a power cut must not
+        // bring one back beside the new file, into which it would be played back.
+        if (journalsRemoved)
+            FileSystem::syncFolder(folder);
         renameReplacing(staged, target);
     }
     FileSystem::syncFolder(folder);
@@ -104,10 +139,35 @@
     QDir(staging).removeRecursively();
 }
 
+// Brings the replacement noted in the folder, if there is one, to its end. Only for a caller
+// that holds the folder's lock.
+void finishNoted(const QString &folder)
+{
+    QFile note(QDir(folder).filePath(NoteName));
+    if (!note.exists())
+        return;
+    if (!note.open(QIODevice::ReadOnly))
+        throw FileError(QStringLiteral("Cannot read %1: %2").arg(native(note.fileName()), note.errorString()));
+    QStringList lines = QString::fromUtf8(note.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    note.close();
+    // A note is only ever there whole (see writeNote); anything else was not written here.
+    // Its names stay inside the folder, whatever the note holds.
+    const bool plainNames = std::all_of(lines.cbegin(), lines.cend(), fitsInNote);
+    if (lines.size() < 2 || !lines.first().startsWith(StagingPrefix) || !plainNames)
+        throw FileError(QStringLiteral("%1 is not a note of this program; the tables of %2 are not used until it is "
+                                       "removed")
+                            .arg(native(note.fileName()), native(folder)));
+    const QString staging = lines.takeFirst();
+    finish(folder, staging, lines);
+}
+
 }  // namespace
 
 TableReplacement::TableReplacement(const QString &folder) : m_lock(lockFolder(folder)), m_folder(QDir::cleanPath(folder))
 {
+    // An earlier replacement that was noted counts as made: it gets to its end before this
+    // one starts, whose note would otherwise take the place of the earlier note.
+    finishNoted(m_folder);
     const QDir dir(m_folder);
     for (;;) {
         const QString name = StagingPrefix
@@ -134,14 +194,25 @@
 
 void TableReplacement::commit(const QStringList &fileNames)
 {
+    // Nothing to replace: no note either, as one without file names is refused when read.
+    if (fileNames.isEmpty()) {
+        m_committed = true;
+        QDir(m_staging).removeRecursively();
+        return;
+    }
     // Everything that can be known to fail is tried before the note, while nothing has changed.
     for (const QString &name : fileNames) {
         if (!QFileInfo(stagedPath(name)).isFile())
             throw FileError(QStringLiteral("The new %1 is missing").arg(name));
+        if (!fitsInNote(name))
+            throw FileError(QStringLiteral("Cannot replace %1 in %2: it is not a plain file name").arg(name, native(m_folder)));
         const QString target = QDir(m_folder).filePath(name);
         if (QFileInfo(target).isDir())
             throw FileError(QStringLiteral("Cannot replace %1: it is a folder").arg(native(target)));
     }
+    // The note promises whole files: their content is on the disk before it, then their names.
+    for (const QString &name : fileNames)
+        syncFile(stagedPath(name));
     FileSystem::syncFolder(m_staging);
     writeNote(m_folder, QStringList{QFileInfo(m_staging).fileName()} + fileNames);
     m_committed = true;
@@ -162,24 +233,7 @@
     if (stagingFolders().isEmpty() && !dir.exists(NoteName) && !dir.exists(NoteBeingWritten))
         return;
     const std::unique_ptr<QLockFile> lock = lockFolder(folder);
-    QFile note(dir.filePath(NoteName));
-    if (note.exists()) {
-        if (!note.open(QIODevice::ReadOnly))
-            throw FileError(QStringLiteral("Cannot read %1: %2").arg(native(note.fileName()), note.errorString()));
-        QStringList lines = QString::fromUtf8(note.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        note.close();
-        // A note is only ever there whole (see writeNote); anything else was not written here.
-        // Its names stay inside the folder, whatever the note holds.
-        const bool plainNames = std::all_of(lines.cbegin(), lines.cend(), [](const QString &name) {
-            return !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\')) && name != QLatin1String("..");
-        });
-        if (lines.size() < 2 || !lines.first().startsWith(StagingPrefix) || !plainNames)
-            throw FileError(QStringLiteral("%1 is not a note of this program; the tables of %2 are not used until it is "
-                                           "removed")
-                                .arg(native(note.fileName()), native(folder)));
-        const QString staging = lines.takeFirst();
-        finish(folder, staging, lines);
-    }
+    finishNoted(folder);
     QFile::remove(dir.filePath(NoteBeingWritten));
     for (const QString &leftover : stagingFolders())
         QDir(dir.filePath(leftover)).removeRecursively();
